Cutting to a camera that is currently inactive activates its scene object, deactivates it and activates it again. The extra round repeats the enable and disable notifications of everything on that object. Such a cut should activate the camera once, with the same resulting view.

CutTo first calls BlendTo, which leaves the wanted camera active and the system's other cameras inactive. It then calls SetActive(false) and SetActive(true) on the same object, so that the camera becomes the most recently activated one. If the camera was inactive, BlendTo has just activated it, and the off and on only repeats that. Each of these changes probably recomputes the activity of the whole subtree, and it delivers OnEnable or OnDisable to the enabled behaviours there.

Take CustomerCam active and a cut to the inactive MixPotionCam. Today MixPotionCam's object goes on, off and on: three changes, two of them activations. If CutTo deactivates only the other cameras, the object is still inactive when it reaches SetActive(false). That call then has nothing to change, and SetActive(true) is the single activation. For a cut to a camera that is already active, both versions give one deactivation and one activation, which is still needed to renew its activation order.

I put the loop in CutTo and leave BlendTo alone, because a blend still needs BlendTo to activate its target. Dropping the off and on instead would be wrong: a camera that is already active would not become the most recent one, and a camera outside the list would not be activated at all. The loop calls Get() once per entry, because a Ref looks its object up in the object table on every access and can be empty. The comment at the top of the file says that all requests end in BlendTo, so it has to change too.

A camera outside the list matches no entry, so all registered cameras still go off before it comes on. The visible difference is that behaviours on a previously inactive camera object get one OnEnable, and no OnDisable in between. A test should count those notifications for an inactive and an already active target, and check that GetCurrentCameraName gives the target's name after each cut.

@@ -1,9 +1,9 @@
 /*
  * Switches between virtual cameras by turning their scene objects on and off. Wake collects the
- * cameras from the direct children and cuts to the first; later requests, by name, by pointer or
- * by transition event, all end in the pointer form of BlendTo, and a cut then adds steps that end
- * the blend. The list is not refreshed after Wake, so a camera added to the children later is
- * unknown here.
+ * cameras from the direct children and cuts to the first; later requests come by name, by pointer
+ * or by transition event. A blend ends in the pointer form of BlendTo. A cut switches the cameras
+ * itself, so that the wanted one is activated just once, and then ends the blend this starts. The
+ * list is not refreshed after Wake, so a camera added to the children later is unknown here.
  */
 #include "base/components/CameraSystem.h"
 
@@ -41,8 +41,14 @@
 // Unlike BlendTo, this also activates a camera that is not in the list, through the off and on
 // below.
 void CameraSystem::CutTo(VirtualCameraBase& camera) {
-  BlendTo(&camera);
-  // Off and on again: the camera becomes the most recently activated one.
+  // Only the others are switched here. BlendTo would also activate the camera itself, and the off
+  // and on below would then repeat that for everything on its object.
+  for (const auto& registered : cameras) {
+    VirtualCameraBase* other = registered.Get();
+    if (other && other != &camera) other->GetSceneObject().SetActive(false);
+  }
+  // An active camera goes off and on again, an inactive one just on: either way it becomes the
+  // most recently activated one.
   Engine::SceneObject& object = camera.GetSceneObject();
   object.SetActive(false);
   object.SetActive(true);
